GravarTotalizadorIRPF accepts any text as `exercicio`, so a blank or malformed year such as "24" goes on to the summary writing as if it were a year. Such a call should fail with a message naming the bad text, so that no summary is written under a meaningless year.

GravarTotalizadorIRPF takes two years: the exercise of the year model and the caller's `exercicio` text. The model's exercise is a proper TExercicio value, but the text is only a QString, and this function passes it on without looking at it. The call writes a summary for that text, so an empty or truncated year probably ends up as a row that no query for a real year finds. I still have to check how the form that takes the exercise treats such a text, but the caller deserves a clear failure either way.

I want the check here because this is where the text is paired with the model's exercise. Substituting the model's year for a bad text is tempting, but it would hide the caller's mistake and could rewrite the summary of a year nobody asked for. Comparing the text with the model is wrong too, because the function's comment says that the two years may differ. The function already returns ResultadoSimples, so `Falha` carries the message without any change of signature.

With the model on 2024 and `exercicio` as "", the present lines forward the empty text together with the 2024 exercise. With the new check the call returns a failure reading `Exercício inválido: "".` and goes no further; "24" fails the same way with its own text in the message. With "2023" both years still go on as they are.

The rule is exactly four characters, each from '0' to '9'. I compare against that range instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. A text with a blank around it, such as "2024 ", is refused rather than trimmed, since a caller that builds such a text should be corrected. I do not judge whether four digits form a plausible year. A test should pin down that "", "24", "2024 " and "20a4" give a result whose `Ok()` is false and write no summary, and that "2023" is still accepted while the model is on 2024.

@@ -29,6 +29,19 @@
     return TExercicio::DoModelo(&PastaProgramaIrpf);
 }
 
+// True for a year written as exactly four digits, with nothing around them.
+bool AnoComQuatroDigitos(const QString& ano)
+{
+    if (ano.size() != 4)
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : ano) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 TContribuinte::TContribuinte()
@@ -182,6 +195,12 @@
     // dropped here and their values have no effect on the call.
     Q_UNUSED(statusDeclaracao);
     Q_UNUSED(statusReceita);
+    // A blank or malformed year is refused: the summary would be written under a year that does
+    // not exist. The model's exercise does not stand in for it, as that could rewrite the summary
+    // of a year the caller did not ask for.
+    if (!AnoComQuatroDigitos(exercicio))
+        return ResultadoSimples::Falha(
+            QStringLiteral("Exercício inválido: \"%1\".").arg(exercicio));
     // Two years travel side by side: the model's exercise and the caller's `exercicio` text. They
     // are not compared here, so with the model on 2024 and "2023" as text, both go on as they are.
     return GravarTotializadorIRPF(ExercicioDoModelo(), cpf, modelo, exercicio);
